The Dial dialog's pty tests look at little of what a user sees and touches. During the modem's first wait they check the status line only, so a missing name or number goes unnoticed. Under a flood of noise nothing checks what the status line says, and the dialog is closed from code, not with its "Close" button. Please cover the name, the number and a click on "Close" in the first wait, and the dialing status under the flood. A failed check on what the dialog shows should report it readably, with control characters in the sent bytes visible.

The silent-modem test samples the dialog every 20 ms. It records success when the modem has had a carriage return but no "ATD", and when the status panel has painted at least once with the IDS_DIALING text. That is a good moment to look at the dialog, because a modem that says nothing leaves the user staring at it. However, the status is the only part the test reads. The dialog there is built without a name, and the number "5551234" is passed in but never looked for on screen.

The dialog has more for the user than its status. The template has IDC_DIALNAME for the name being called and IDC_DIALSTRING for the editable dial string. The dialog's constructor takes the name as an optional fourth argument. If either field stayed empty until the modem answered, the present test would still pass, although the user could not tell whom the program is calling.

The flood test has a similar gap. It notes that IsDialing became true and measures the longest gap between probe ticks, so it proves that the event loop turns. It does not prove that the user is told anything. A status panel that was blank or held another text during the noise would leave `dialed` true and the gap short.

The third gap is the way out. Both probes end the dialog by calling CloseDialog, which the dialog documents as what the "Close" button does. The path from the button to that code is therefore never exercised while the modem is being waited for, and that is exactly when an impatient user clicks it. I want one case that clicks the real control during the first wait.

Failure output matters as well, because these tests run in real time and a failure may be hard to repeat. Today the message is "sent: " followed by the raw bytes. Take a run where the modem has received a single carriage return and the status is wrong: the terminal gets "sent: " and a carriage return, which looks like nothing was sent. With ::testing::PrintToString the same byte appears as "\r" in quotes, so the reader sees at once that the first wait was reached.

I also want the message to say what the dialog showed. Reading the controls after exec returns is too late for that, since closing may already have changed them. The probe therefore takes a description at each tick while the dialog is visible, and the message prints the last one. For the silent case it reads roughly as name "Front desk", a number containing 5551234, the status text, and how often the status was painted. The name and number assertions read values taken in the same tick that recognises the wait, so they describe the right moment.

The first-wait condition is now needed by two tests, so I move it into the fixture as InFirstWait, together with the comment that explains it. Its meaning is unchanged: no "ATD" in what was sent, and at least one '\r'. For sent bytes of "\r" it is true, for an empty string it is false, and for "\rATDT5551234\r" it is false because the dial has gone out. The status condition becomes ShowsDialing, which still demands both a paint and the IDS_DIALING text, so the silent test loses none of its strictness.

For the name I compare the whole label with "Front desk", which is plain ASCII without an ampersand, so neither character conversion nor mnemonic handling can interfere. For the number I only require that the field contains "5551234". The dialog composes a dial string from the number, and settings can probably add a prefix to it. An exact comparison would tie this test to composition rules that are not its business.

The click case finds IDC_DIALCLOSE as a QAbstractButton and fails early if the control is missing or of another kind. It waits for the same moment as the silent test, clicks once, and expects exec to return 0. That result alone proves little, because the safety timer also closes the dialog and that gives 0 too. So the timer first records whether the dialog is still visible after ten seconds, and the test requires that it was not.

I considered asserting that the dialog is hidden right after click returns, or that exec ends within some short time. The click arrives from inside a nested wait, and exec can probably return only once that wait has unwound. How long this takes depends on the modem layer's reply time-outs, and a tight bound would turn this into a test of those. The ten-second limit is the one the silent test already uses as its safety net, and it is enough to catch a button that does nothing.

In the flood test I check the status only on ticks where IsDialing is true, and one such tick with the painted dialing text is enough. Demanding it on every tick would make the test depend on the order in which the session sets its state and its text. The noise line is not a modem result word, so it should give the session no reason to replace the status. The existing checks on `dialed` and on the one-second gap stay as they are.

A simpler alternative would be to put all of this into the silent test, including the click. I keep the click separate because that test calls CloseDialog as soon as it has seen what it needs. Mixing the two would make it unclear whether painting or the button had failed. The new case costs one more short dialog run, which is a fair price for a clear result.

The new code needs QAbstractButton, QLabel and QLineEdit, all from the Qt widgets already in use here. The comment at the top of the file has to mention the fields, the click and the status under noise, since it summarises what the tests cover. What remains to be confirmed by running is that the name label holds the bare name and no decoration around it, which the ShowName entry for field 8045 strongly suggests.

@@ -1,9 +1,13 @@
 // The Dial dialog in real time on a modem behind a pty, as the running program has it (its core
 // started: timers on the Qt loop, waits on a port that let the interface run): painted with its
-// status before the modem's first wait, and answering the user throughout while the device
-// floods it with noise.
+// status before the modem's first wait, the name and the number in their fields by then, closed
+// by a click on "Close" during that wait, and answering the user throughout, its status still
+// telling of the dial, while the device floods it with noise.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -55,8 +59,32 @@
     for (ssize_t n; (n = read(master_, bytes, sizeof bytes)) > 0;) sent_.append(bytes, size_t(n));
     return sent_;
   }
+  // The modem has had the carriage return before the dial and says nothing: the first wait.
+  bool InFirstWait() {
+    const std::string& sent = Sent();
+    return sent.find("ATD") == std::string::npos && sent.find('\r') != std::string::npos;
+  }
   static MDilPanel* Status(ADialDialog& dialog) {
     return qobject_cast<MDilPanel*>(dialog.Control(IDC_DIALSTATUS));
+  }
+  static std::string NameText(ADialDialog& dialog) {
+    auto* name = qobject_cast<QLabel*>(dialog.Control(IDC_DIALNAME));
+    return name ? name->text().toStdString() : "(no name field)";
+  }
+  static std::string NumberText(ADialDialog& dialog) {
+    auto* number = qobject_cast<QLineEdit*>(dialog.Control(IDC_DIALSTRING));
+    return number ? number->text().toStdString() : "(no number field)";
+  }
+  static bool ShowsDialing(ADialDialog& dialog) {
+    return Status(dialog)->PaintsShown() > 0 &&
+           Status(dialog)->GetText() == MString(MStringId(IDS_DIALING));
+  }
+  // What the user reads in the dialog now, for the message of a failed check.
+  static std::string Shown(ADialDialog& dialog) {
+    return "name " + ::testing::PrintToString(NameText(dialog)) + ", number " +
+           ::testing::PrintToString(NumberText(dialog)) + ", status " +
+           ::testing::PrintToString(std::string(Status(dialog)->GetText().View())) +
+           " painted " + std::to_string(Status(dialog)->PaintsShown()) + " times";
   }
 
   static constexpr const char* kIni = "C:\\ZELPDIAL.INI";
@@ -66,23 +94,49 @@
 };
 
 TEST_F(DialDialogPtyTest, SilentModemFindsTheDialogPaintedWithItsStatusBeforeTheDial) {
-  ADialDialog dialog(nullptr, kIni, "5551234");
-  const std::string dialing(MString(MStringId(IDS_DIALING)).View());
+  const MString name("Front desk");
+  ADialDialog dialog(nullptr, kIni, "5551234", &name);
   bool seenDuringWait = false;
+  std::string shown = "nothing", nameShown, numberShown;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (!dialog.isVisible()) return;
-    // The modem has had the carriage return before the dial and says nothing: the first wait.
-    if (Sent().find("ATD") == std::string::npos && Sent().find('\r') != std::string::npos &&
-        Status(dialog)->PaintsShown() > 0 && Status(dialog)->GetText().View() == dialing) {
+    shown = Shown(dialog);
+    if (InFirstWait() && ShowsDialing(dialog)) {
       seenDuringWait = true;
+      nameShown = NameText(dialog);
+      numberShown = NumberText(dialog);
       dialog.CloseDialog();
     }
   });
   probe.start(20);
   QTimer::singleShot(10000, &dialog, [&] { dialog.CloseDialog(); });
   EXPECT_EQ(dialog.exec(), 0);
-  EXPECT_TRUE(seenDuringWait) << "sent: " << Sent();
+  EXPECT_TRUE(seenDuringWait) << "the dialog last showed " << shown
+                              << "; sent: " << ::testing::PrintToString(Sent());
+  EXPECT_EQ(nameShown, "Front desk");
+  EXPECT_NE(numberShown.find("5551234"), std::string::npos) << "the dialog last showed " << shown;
+}
+
+TEST_F(DialDialogPtyTest, ClickOnCloseDuringTheFirstWaitEndsTheDialog) {
+  ADialDialog dialog(nullptr, kIni, "5551234");
+  auto* closeButton = qobject_cast<QAbstractButton*>(dialog.Control(IDC_DIALCLOSE));
+  ASSERT_NE(closeButton, nullptr);
+  bool clicked = false, leftOpen = false;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (clicked || !InFirstWait() || !ShowsDialing(dialog)) return;
+    clicked = true;
+    closeButton->click();
+  });
+  probe.start(20);
+  QTimer::singleShot(10000, &dialog, [&] {
+    leftOpen = dialog.isVisible();
+    dialog.CloseDialog();
+  });
+  EXPECT_EQ(dialog.exec(), 0);
+  EXPECT_TRUE(clicked) << "sent: " << ::testing::PrintToString(Sent());
+  EXPECT_FALSE(leftOpen) << "still open after ten seconds, showing " << Shown(dialog);
 }
 
 TEST_F(DialDialogPtyTest, FloodingDeviceNeverHoldsTheInterfaceForASecond) {
@@ -100,12 +154,17 @@
   ADialDialog dialog(nullptr, kIni, "5551234");
   QElapsedTimer sinceTick, running;
   qint64 longestGap = 0;
-  bool dialed = false;
+  bool dialed = false, statusShown = false;
+  std::string shown = "nothing";
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
     sinceTick.start();
-    dialed = dialed || dialog.Session().IsDialing();
+    if (dialog.Session().IsDialing()) {
+      dialed = true;
+      statusShown = statusShown || ShowsDialing(dialog);
+      shown = Shown(dialog);
+    }
     if (running.elapsed() > 3000) dialog.CloseDialog();
   });
   running.start();
@@ -115,6 +174,7 @@
   stop = true;
   flood.join();
   EXPECT_TRUE(dialed) << "the dial never went out";
+  EXPECT_TRUE(statusShown) << "while dialing, the dialog last showed " << shown;
   EXPECT_LT(longestGap, 1000) << "the interface stood still for " << longestGap << " ms";
   EXPECT_LT(running.elapsed(), 6000);
 }
